The overflow menu of the Quick Buttons page is a poor stand-in for the buttons that do not fit. An ampersand in a label vanishes from its line, a tab splits the line into two columns, a very long label stretches the menu, and a button with a blank label gets an empty line. The menu also opens at the mouse pointer, even when the overflow button is pressed from the keyboard.

Show each label as it is stored, on one line of bounded length, with the search pattern standing in for a blank label. Open the menu at the overflow button.

The overflow menu is the only way to reach a quick button that does not fit the page's width, so its lines have to identify those buttons as well as possible. At present the loop in LayoutButtons converts `def.label` with `platform::ToWide` and hands the result straight to `AppendMenuW`. ShowOverflowMenu then opens the menu wherever `GetCursorPos` says the pointer is. Both steps are wrong for quite ordinary input.

The label problem comes from treating user text as menu markup. `AppendMenuW` with `MF_STRING` reads an ampersand as the mark of a mnemonic, and a tab as the start of a second column. The label comes from the user's settings file, and neither character has that meaning there. A label such as "R&D" therefore loses its ampersand, and the D is treated as an access key.

Two more cases follow from the same direct hand-over. The settings reader allows values of up to `kMaxValueLength`, which is 32767 characters, and the system sizes a popup menu for its widest line, so one long label makes the whole menu unwieldy. A blank label is legal too, because a quick button also has an icon to be recognised by. The menu has no icon, so that entry becomes an empty line that the user can only pick by guessing.

The position problem is in ShowOverflowMenu. A `BN_CLICKED` does not prove that the pointer is over the button. Once the overflow button has the focus, Space presses it, and the pointer may be anywhere on the screen by then. The menu then appears far from the control that opened it. The pointer is simply the wrong source for this position, whereas the button's own rectangle is right for every kind of press.

I put the text handling into a function `MenuText` that takes a `QuickButtonDef`, in an unnamed namespace at the top of the file. It needs the whole definition and not just the label, because the fallback for a blank label is `def.pattern`. The pattern is what the button searches for, so it is the most useful thing to show when there is no label. The label itself stays as it is in `entries_`, since only the menu needs escaping.

Escaping is the better choice over simply removing ampersands, because the aim is to show what the user typed. A doubled ampersand is the documented way to get a literal one in a menu string. For tabs I use a space, and I treat the other control characters in the same way, since none of them has a sensible appearance on a menu line. An owner-drawn menu would avoid the markup entirely, but it would bring measuring and drawing code that this problem does not justify.

The order of the steps inside `MenuText` matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would read as a mnemonic mark again. It would also make the limit depend on how many ampersands a label has. With the shortening first, `kMaxMenuLabel` counts what the user sees.

I set that limit to 80, which is generous for a button label and still gives a menu of reasonable width. A text of exactly 80 characters passes unchanged. A longer one keeps its first 79 and gets an ellipsis as the eightieth. The strings are UTF-16, so a character outside the basic plane takes two units. If the last unit kept is a high surrogate, `Shortened` drops it as well, so that no half character stands before the ellipsis.

Some values make the difference concrete. For "R&D", the present code passes "R&D" and the menu shows "RD"; the new code passes "R&&D" and the menu shows "R&D". For the label "Photos", a tab and "2024", the present code gives two columns, and the new one gives "Photos 2024". For an empty label with the pattern "*.pdf", the present line is empty and the new line reads "*.pdf". A plain label such as "Music" gives the same string under both.

One visible difference deserves a mention. Somebody may have written "&Music" on purpose, to get an access key in the menu. That line now shows the ampersand literally and has no access key. I accept this because the label is primarily the text of a button, and nothing in the menu code suggests that it is meant as markup. How the quick button itself draws an ampersand still has to be checked, so that the two agree.

For the position I take `overflow_.WindowRect()`, which is in screen coordinates, as the menu call needs. The menu is right-aligned to the button's right edge and starts at its bottom edge. The layout puts the overflow button at the right edge of the page, so a left-aligned menu would hang out over the side of the window, while a right-aligned one extends back across the page. If the button's rectangle ends at x 800 and y 320 and the pointer rests at 100, 900, the menu opens at 100, 900 today and at 800, 320 with the new code.

I move from `TrackPopupMenu` to `TrackPopupMenuEx` because the latter accepts a rectangle to keep clear. When the window sits low on the screen, there is no room for the menu below the button, and the system has to shift it. With the button's rectangle in `TPMPARAMS`, it avoids covering the button, and `TPM_VERTICAL` tells it to favour the vertical alignment when it has to choose. An alternative is to keep `GetCursorPos` for mouse clicks and use the button only for the keyboard, but that needs a way to tell the two apart and gives the same button two behaviours.

The routing of picks does not change. The menu id is still `kOverflowMenuFirstId + i`, so entry 5 still gets 2015, and the owner passed to the menu call is still `hwnd_`, so the pick still arrives as a `WM_COMMAND` at the page. `TPM_RIGHTBUTTON` stays in the flags. In OnCommand the condition for opening the menu is the same as before, and I only add a comment there on why the pointer plays no part. The header needs nothing new, because the helpers are local to this file.

A test should fill a page too narrow for its buttons and read the menu strings back. It should pin down an ampersand, a tab, a label made only of blanks, and lengths of 80 and 81, with a surrogate pair across the cut as one more case. The string read back contains the doubled ampersand, so the expected value has to be "R&&D". The position is harder to automate, but pressing the overflow button with Space while the pointer is elsewhere is an easy check by hand. It is worth repeating that check with the window at the bottom of the screen.

@@ -5,14 +5,70 @@
  * buttons and refills the overflow menu with the entries that did not fit. OnCommand routes button
  * clicks and menu picks to RunButton, which sends the entry's index. That index is the button's
  * position in entries_, so the vector must keep its order while buttons exist.
+ *
+ * The overflow menu stands in for the buttons that do not fit. Its lines are made by MenuText, since
+ * a label is the user's text and not menu markup, and it opens at the overflow button, wherever the
+ * mouse is.
  */
 #include "quickbuttons/toolbar_page_win.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text_win.h"
 #include "resource.h"
 #include "ui/dpi.h"
 
 namespace corvella {
+
+namespace {
+
+// The most characters one line of the overflow menu shows. A stored value may hold up to
+// kMaxValueLength of them, and the system makes a menu as wide as its longest line.
+constexpr size_t kMaxMenuLabel = 80;
+
+// Whether `text` shows nothing: it is empty, or holds only spaces and control characters.
+bool IsBlank(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' '; });
+}
+
+// `text` held to kMaxMenuLabel characters; where something is cut off, an ellipsis ends it.
+std::wstring Shortened(std::wstring text) {
+    if (text.size() <= kMaxMenuLabel) return text;
+    size_t keep = kMaxMenuLabel - 1;  // leaves room for the ellipsis
+    // A character outside the basic plane takes two units. When the cut falls between them, the
+    // first one goes too, since half a character cannot be drawn.
+    const wchar_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += L'\u2026';
+    return text;
+}
+
+// The line of the overflow menu for `def`: its label or, when that is blank, its pattern, since
+// the menu has no icon to tell the entry by.
+std::wstring MenuText(const QuickButtonDef& def) {
+    std::wstring shown = platform::ToWide(def.label);
+    if (IsBlank(shown)) shown = platform::ToWide(def.pattern);
+    // Shortened before the ampersands are doubled, so that no pair of them is cut in half.
+    shown = Shortened(std::move(shown));
+
+    std::wstring text;
+    text.reserve(shown.size());
+    for (const wchar_t c : shown) {
+        if (c == L'&') {
+            text += L"&&";  // a single one would mark the next character as the mnemonic
+        } else if (c < L' ') {
+            text += L' ';  // a tab would start a second column
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CToolbarPage::CToolbarPage() : OptionPage(IDD_QUICK_BUTTONS) {}
 
@@ -99,10 +155,10 @@
     }
     for (int i : layout.overflow) {
         if (!overflow_menu_) break;
-        const std::wstring label = platform::ToWide(entries_[i].def.label);
+        const std::wstring text = MenuText(entries_[i].def);
         // The menu id carries the entry index as an offset, e.g. entry 5 gets 2015, which
         // OnCommand turns back into 5.
-        AppendMenuW(overflow_menu_, MF_STRING, kOverflowMenuFirstId + i, label.c_str());
+        AppendMenuW(overflow_menu_, MF_STRING, kOverflowMenuFirstId + i, text.c_str());
     }
     // Without SWP_NOZORDER, HWND_TOP raises the overflow button above any button it overlaps.
     if (overflow_.hwnd())
@@ -125,11 +181,17 @@
 
 void CToolbarPage::ShowOverflowMenu() const {
     if (!overflow_menu_) return;
-    POINT at;
-    GetCursorPos(&at);
+    // The menu hangs from the button's lower right corner and extends to the left, across the
+    // page, because the button stands at the page's right edge.
+    const RECT button = overflow_.WindowRect();
+    // Where there is no room below, the system moves the menu but keeps it off this rectangle, so
+    // the button is not covered.
+    TPMPARAMS keep_clear{sizeof keep_clear, button};
     // The page owns the menu, so a picked item's WM_COMMAND comes back to OnCommand with code 0
     // and no control window.
-    TrackPopupMenu(overflow_menu_, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    TrackPopupMenuEx(overflow_menu_,
+                     TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, button.right,
+                     button.bottom, hwnd_, &keep_clear);
 }
 
 bool CToolbarPage::OnCommand(int id, int code, HWND control) {
@@ -143,6 +205,8 @@
         return true;
     }
     if (id == kOverflowButtonId) {
+        // Space presses the focused button just as the mouse does, so a click says nothing about
+        // where the pointer is; the menu is placed by the button alone.
         if (code == BN_CLICKED) ShowOverflowMenu();
         return true;
     }
